The tests for library files say little about the two keys that can introduce peak labels. `$PEAKLABELS:` gives positions in channels and `$PEAKTEXT:` gives them in keV, but no test checks that the parser tells them apart, and no load test uses the channel key. A mix-up would put markers at the wrong place without failing anything. Cover both keys when a file is parsed and when it is loaded as the second spectrum, also check a file without labels, and check that the label limit cuts nothing at 499 or 500.

A library file can carry peak labels under two keys, and the key decides what the number in front of each text means. `LibrarySpectrumData` records the difference in `labelsFromEnergies`, which its declaration describes as positions in keV for `$PEAKTEXT:`. The flag matters because the same number means two very different places in the spectrum. At 3 keV a channel, 450 is either channel 450 or channel 150.

The present load test builds 600 lines under `$PEAKTEXT:` and looks at the position of one label only, the first, which it compares with `SecondEnergyToChannel(3.0)`. That shows that energies are converted, at least for that label. It says nothing about the other key. If the loader ignored the flag and converted each position, this test would still pass, and labels written in channels would end up at about a third of their channel number.

The expected value in that check also comes from `SecondEnergyToChannel`, which the loader itself probably uses. If that function went wrong, both sides of the comparison would move together. The same file brings a table of three energies, 100, 110 and 121, so there is no simple round number to hold against the result. A library with a plain gain of 3 keV is much easier to reason about, and `FlatLibraryText` already writes one.

The first thing I need is a way to write a label block with the key as an option. Today each test that wants many labels has its own loop, with the key fixed in the string before it. `LabelText` takes the key, the number of labels and the step between positions, and names the texts L1, L2 and so on. Its result fits the `extra` argument of `FlatLibraryText` as well as the body of `LibraryText`, so neither of those helpers has to change. A separate label parameter on `FlatLibraryText` would be the other option, but it would do nothing that `extra` does not do already.

At the parse level I check both keys with the same three labels at 150, 300 and 450. The positions and texts have to come out equal for both, because parsing leaves the numbers as written, and only `labelsFromEnergies` may differ. A file without a label block belongs in the same test. There the list has to be empty and the flag false, which are the defaults of the data structure. A parser that set the flag without having seen the key would be caught there.

At the load level I use four labels at 150, 300, 450 and 600 in a library of 1024 channels. Under `$PEAKLABELS:` they have to stay at those channels. Under `$PEAKTEXT:` they are energies, and at 3 keV a channel they become 50, 100, 150 and 200. The third label therefore ends at 450 in one case and 150 in the other, and a swapped or ignored flag cannot slip through. Even the first label differs by 100 channels between the two readings.

I make two comparisons for each label. The sharp one uses a tolerance of 1e-9, against the written number for channels and against `SecondEnergyToChannel` for energies, in the same way as the existing check. The second compares with the channel worked out by hand and allows one channel. That tolerance is deliberately loose, because I do not want this test to pin the numerical precision of the inverse calibration. It only has to tell the two readings apart without relying on the conversion function.

The primary is loaded again before each case, so both cases start from the same kind of state. The library has the same level as the primary, 10 counts, so scaling is not a subject here. I leave the status text out of the new test for that reason: an identical spectrum may have a message of its own, and which message wins is not what this test is about. The label count is asserted before the positions are read, so a failed load does not lead to comparisons with stale entries.

The limit deserves two more cases. The parser test writes 600 labels and expects 500, which proves that there is a cap but not that a file right at the cap comes through whole. With 499 labels the result has to be 499, and with 500 it has to be 500. A cap that began one label early for shorter files would show up there. I keep the loop that writes 600 lines as it stands, because it writes positions as whole numbers without a decimal part, while `LabelText` writes `.0` behind each one. Replacing that loop would give up a spelling that is exercised today.

The loop in the load test is different. It writes `.0` already, with positions at multiples of 3, so `LabelText("$PEAKTEXT:", 600, 3)` gives exactly the same text. For label 600 both give `1800.0, "L600"`. That test can use the helper without any change to what the loader reads.

The warning about more than 500 labels is counted in the body of that same load test. The new load test should also show that four labels raise no such warning, so I move the counting into the `LibraryLoad` fixture as `LabelWarnings`. It compares the complete message text as before, and the existing expectation of exactly one box for 600 labels stays. I do not check for the warning at exactly 500 in a load, because the message box is a separate step from the cap and the parser cases already cover the boundary of the list.

No program code is touched, and the expectations follow from the data structure's own description and from what the neighbouring tests already rely on. What remains to be confirmed by running the suite is that the positions under `$PEAKLABELS:` pass through the loader unconverted, as the meaning of the flag implies. If that check failed, it would point to a real fault in label placement rather than to a matter of test wording.

@@ -31,6 +31,14 @@
 // A library file (or, without the marker, a plain SPE file) of `body` after the two header lines.
 std::string LibraryText(const std::string& body, bool marker = true) {
   return std::string("$SPEC_ID:\n") + (marker ? "Vantorel Library File: reference\n" : "plain\n") + body;
+}
+
+// A block of `count` label lines under `key`, with the texts L1, L2 and so on at multiples of
+// `step`. The key says what the positions are: channels under $PEAKLABELS:, keV under $PEAKTEXT:.
+std::string LabelText(const std::string& key, int count, int step = 1) {
+  std::string text = key + "\n";
+  for (int k = 1; k <= count; ++k) text += std::to_string(step * k) + ".0, \"L" + std::to_string(k) + "\"\n";
+  return text;
 }
 
 // 1024 channels of `level` counts, 3 keV a channel.
@@ -110,6 +118,28 @@
             (std::array<double, 5>{1.0, 2.0, 0.5, 0.25, 0.125}));
 }
 
+TEST_F(LibraryFile, TheLabelKeyTellsEnergiesFromChannels) {
+  const LibrarySpectrumData none = Parse(FlatLibraryText(5));
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_FALSE(none.labelsFromEnergies);
+
+  struct Case {
+    const char* key;
+    bool fromEnergies;
+  };
+  const Case cases[] = {{"$PEAKLABELS:", false}, {"$PEAKTEXT:", true}};
+  for (const Case& c : cases) {
+    const LibrarySpectrumData d = Parse(FlatLibraryText(5, LabelText(c.key, 3, 150)));
+    EXPECT_EQ(d.labelsFromEnergies, c.fromEnergies) << c.key;
+    // The parser only notes the kind of position; the numbers stay as written under both keys.
+    ASSERT_EQ(d.labels.size(), 3u) << c.key;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.labels[k].position, 150.0 * static_cast<double>(k + 1)) << c.key;
+      EXPECT_EQ(d.labels[k].text, "L" + std::to_string(k + 1)) << c.key;
+    }
+  }
+}
+
 TEST_F(LibraryFile, NeutronsPairsTableAndLabels) {
   const LibrarySpectrumData rate = Parse(LibraryText("$NEUTRONS:\n12.5\n$NEUTRONS_LIVETIME:\n60\n"));
   // A bare neutron figure is a rate and is multiplied by the neutron live time, 12.5 x 60 = 750.
@@ -140,6 +170,9 @@
   std::string many = "$PEAKLABELS:\n";
   for (int k = 1; k <= 600; ++k) many += std::to_string(k) + ", \"L" + std::to_string(k) + "\"\n";
   EXPECT_EQ(Parse(LibraryText(many)).labels.size(), 500u);
+  // Just below the limit and right at it, no label is cut.
+  EXPECT_EQ(Parse(LibraryText(LabelText("$PEAKLABELS:", 499))).labels.size(), 499u);
+  EXPECT_EQ(Parse(LibraryText(LabelText("$PEAKLABELS:", 500))).labels.size(), 500u);
 }
 
 TEST_F(LibraryFile, OtherNamesAndHeadersAreRefusedQuietly) {
@@ -171,6 +204,12 @@
   }
   void TearDown() override {
     SecondFixture::TearDown();
+  }
+  // How many boxes so far said that a file has too many labels.
+  int LabelWarnings() {
+    int warnings = 0;
+    for (const auto& box : host_->Boxes()) warnings += box.text == "Number of PeakLabels may not exceed 500!" ? 1 : 0;
+    return warnings;
   }
   static void LoadLibrary(const std::string& path) {
     // The path and mode are set before the call so that the command loads this file without
@@ -223,17 +262,13 @@
 
 TEST_F(LibraryLoad, LabelsTablesAndNeutronsArriveInTheSecondSpectrum) {
   Load(FlatSpe("primary.spe", 10, 100));
-  std::string labels = "$PEAKTEXT:\n";
-  for (int k = 1; k <= 600; ++k) labels += std::to_string(3 * k) + ".0, \"L" + std::to_string(k) + "\"\n";
+  const std::string labels = LabelText("$PEAKTEXT:", 600, 3);
   LoadLibrary(Write("labels.spe", FlatLibraryText(10, "$MULTI_COEFFICIENTS:\n3\n100\n110\n121\n$NEUTRONS:\n2\n"
                                                       "$NEUTRONS_LIVETIME:\n30\n" + labels)));
   ASSERT_EQ(g_SecondLoaded, 1);
   EXPECT_EQ(g_SecondPeakLabelCount, 500);
-  // Counts the warnings, because a hundred labels over the limit must give one box and not a
-  // hundred.
-  int warnings = 0;
-  for (const auto& box : host_->Boxes()) warnings += box.text == "Number of PeakLabels may not exceed 500!" ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+  // A hundred labels over the limit must give one box and not a hundred.
+  EXPECT_EQ(LabelWarnings(), 1);
   EXPECT_EQ(g_SecondCalibration.table.count, 3);
   // The table has three energies, and the entry after them carries on with the last width: 121 +
   // (121 - 110) = 132.
@@ -244,6 +279,32 @@
   // Energies became channels of the second spectrum.
   EXPECT_NEAR(g_SecondPeakLabels[0].position, SecondEnergyToChannel(3.0), 1e-9);
   EXPECT_EQ(g_StatusText, "  Peak Labels Available:  Use Button Above  ");
+}
+
+TEST_F(LibraryLoad, LabelPositionsAreConvertedOnlyUnderTheEnergyKey) {
+  // The labels are written at 150, 300, 450 and 600. As channels they stay there; as energies, at
+  // 3 keV a channel, they belong at channels 50, 100, 150 and 200.
+  struct Case {
+    const char* key;
+    bool fromEnergies;
+    double channelStep;
+  };
+  const Case cases[] = {{"$PEAKLABELS:", false, 150.0}, {"$PEAKTEXT:", true, 50.0}};
+  for (const Case& c : cases) {
+    Load(FlatSpe("primary.spe", 10, 100));
+    LoadLibrary(Write("keyed.spe", FlatLibraryText(10, LabelText(c.key, 4, 150))));
+    ASSERT_EQ(g_SecondLoaded, 1) << c.key;
+    ASSERT_EQ(g_SecondPeakLabelCount, 4) << c.key;
+    EXPECT_EQ(LabelWarnings(), 0) << c.key;
+    for (size_t k = 0; k < 4; ++k) {
+      const double nth = static_cast<double>(k + 1);
+      const double written = 150.0 * nth;
+      const double position = g_SecondPeakLabels[k].position;
+      EXPECT_NEAR(position, c.fromEnergies ? SecondEnergyToChannel(written) : written, 1e-9) << c.key;
+      // Worked out by hand, so that the check does not rest on the conversion alone.
+      EXPECT_NEAR(position, c.channelStep * nth, 1.0) << c.key;
+    }
+  }
 }
 
 TEST_F(LibraryLoad, RefusalsQuestionsAndNoPrimary) {
